When the printer sends a one-byte enumeration setting that has no word, the realtime status JSON writes null for that key and the number is lost. An operator or a support tool cannot tell an unknown print direction of 5 from one of 7, and cannot report which value a newer firmware uses. Please add an object under the key unnamed_settings that maps the key of each such setting to the number the printer sent. The null values should stay, and the new key should appear only when there is at least one such setting.

DecodeStatusHead casts the direction byte straight to PrintDirection, and the comment above that cast says that a value with no name, such as 5, is kept as it is and is later written as null. So the decoded struct still holds the number, and the loss happens only in the JSON. The comment above to_json confirms this: each enumeration field goes through its own to_json, which leaves the value null when the byte has no word. The key is present, but it tells the reader nothing beyond "not a word we know".

That matters because such bytes are legal. The declarations of the one-byte settings say that they are kept as the printer sent them and that values without a word come out as null. The most useful thing to know about an unknown setting is its number, since adding a member and a word for it starts from that number. At present, someone who has only the JSON has to go back to the raw reply and look at offset 248 to find it.

The simplest idea is to write the number in place of the null. I reject that because the key would then hold a string for known values and a number for unknown ones, and a consumer that treats null as "unknown" would break. The enumeration overloads are also declared to write a word or null, never the number, and they may serve other records too. Leaving them alone and adding the number beside the null keeps both contracts intact.

A second option is a companion key per setting, always present, holding the raw byte. That would change the output for every reply and add five keys that are redundant whenever the word is known. A single object, unnamed_settings, which exists only when something is in it, leaves the JSON unchanged for a reply whose settings all have words. Its inner keys repeat the outer ones, so a consumer can look up the number under the same key that it found to be null.

To decide whether a setting has no word, I could compare the byte with the enumeration's members, but that would be a second list to keep in step with the word tables. A member that was added without its word would be written as null and still count as known. Instead, NoteIfUnnamed looks at what to_json has already put under the key and records the byte when that value is null. For this reason UnnamedSettings has to run after the regular keys are written, so I call it right after total_prints. It uses at() on a const reference, so a mistyped key throws instead of quietly creating an entry.

Two inputs show the difference. With 5 in the direction byte and known values in the other four enumeration settings, the JSON today has print_direction as null and no trace of the 5. With the new code print_direction is still null, and unnamed_settings is an object with the single entry print_direction equal to 5. With 6 in that byte, which is PrintDirection::Auto, the value is presumably a word from the table. In that case unnamed_settings is absent and the output is the same as before.

Several settings can be unknown at once. If the direction is 5 and the screen timeout is 9, the object holds both entries, because the five checks are independent. A reply that ends before these bytes gives 0 for each of them through U8, and 0 is a named member of all five enumerations, so a short reply should not produce the object as long as those members have their words. Plain numeric settings such as backlight are not involved, since they are already written as numbers.

The number goes through static_cast to uint8_t, which nlohmann::json stores as an unsigned integer. A static_assert on the underlying type guards that cast, so a wider enumeration passed to the helper later fails to compile instead of being truncated. The helpers live in an anonymous namespace, and neither the struct nor a public signature changes. RealtimeStatus.cpp and the two model-specific decoders call DecodeStatusHead, whose behaviour is the same as before. Their JSON probably starts from this to_json and adds keys to it, in which case the new object appears at the same level; I still have to check that none of them uses that key for something else.

A test should pin down four things: a head with all settings named has no unnamed_settings key; a direction of 5 gives null plus the number 5; two unknown settings give two entries; and a value of 255 comes out as 255, not as a negative number or a character. An existing test that compares a whole JSON object for a reply with an unknown setting would notice the extra key, so I will look for one. The comments that describe the null output also need to mention the number, because they would otherwise tell only half of what is written.

@@ -2,9 +2,15 @@
  * Fills the common front of a realtime status record from a reply and writes it back out as JSON.
  * DecodeStatusHead reads every field at a fixed offset through the bounded readers, so a reply
  * that ends early leaves the later fields at 0, empty or all zero instead of reading past its end.
- * to_json then writes one snake_case key per field, in record order.
+ * to_json then writes one snake_case key per field, in record order. An enumeration setting whose
+ * byte has no word is written as null; its number is then given under one further key,
+ * unnamed_settings, which is present only when there is such a setting.
  */
 #include "status/StatusHead.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +32,7 @@
   out.errorsWaitOk2 = Codes(d, 168);
   out.warnings = Codes(d, 208);
   // The byte is cast straight to the enumeration, so a value with no name (5 for the direction,
-  // say) is kept as it is and is later written as null.
+  // say) is kept as it is and is later written as null, with its number under unnamed_settings.
   out.printDirection = PrintDirection(U8(d, 248));
   out.backlight = U8(d, 249);
   out.screenTimeout = ScreenTimeout(U8(d, 250));
@@ -52,8 +58,37 @@
 
 }  // namespace status
 
+namespace {
+
+// Records the setting's byte in unnamed when its key in j was written as null. The written value
+// is tested, not the enumeration's members, so the answer always agrees with the word tables.
+template <typename Setting>
+void NoteIfUnnamed(const nlohmann::json& j, const char* key, Setting setting, nlohmann::json& unnamed) {
+  static_assert(std::is_same<typename std::underlying_type<Setting>::type, uint8_t>::value,
+                "one-byte settings only");
+  if (j.at(key).is_null()) {
+    unnamed[key] = static_cast<uint8_t>(setting);
+  }
+}
+
+// The numbers of the settings that have no word, under the same keys as in j; an empty object when
+// all of them have one. The settings must already be written to j. A new enumeration setting in
+// the head also needs a line here, otherwise its number is not reported.
+nlohmann::json UnnamedSettings(const nlohmann::json& j, const RealtimeStatusHead& r) {
+  nlohmann::json unnamed = nlohmann::json::object();
+  NoteIfUnnamed(j, "print_direction", r.printDirection, unnamed);
+  NoteIfUnnamed(j, "screen_timeout", r.screenTimeout, unnamed);
+  NoteIfUnnamed(j, "menu_timeout", r.menuTimeout, unnamed);
+  NoteIfUnnamed(j, "temperature_in", r.temperatureIn, unnamed);
+  NoteIfUnnamed(j, "auto_cleaning_start_timing", r.autoCleaningStartTiming, unnamed);
+  return unnamed;
+}
+
+}  // namespace
+
 // Each enumeration field goes through its own to_json, which leaves its fresh value null when the
-// byte has no word, so the key is present but null.
+// byte has no word, so the key is present but null. The number behind such a null is added at the
+// end, under unnamed_settings.
 void to_json(nlohmann::json& j, const RealtimeStatusHead& r) {
   j = nlohmann::json::object();
   j["printer_status"] = r.printerStatus;
@@ -84,6 +119,12 @@
   j["subnet_mask"] = r.subnetMask;
   j["default_gateway"] = r.defaultGateway;
   j["total_prints"] = r.totalPrints;
+
+  // Left out when empty, so a reply with only known settings gives just the keys above.
+  nlohmann::json unnamed = UnnamedSettings(j, r);
+  if (!unnamed.empty()) {
+    j["unnamed_settings"] = std::move(unnamed);
+  }
 }
 
 }  // namespace ZtBidi
